The code that empties a `List` of `OwnerThreadWork` is written out by hand in `runAll`, `logFailed`, `close` and `dropAll`. Each loop moves `first` itself, and most leave `count` and `last` stale, while `logFailed` repairs them by hand. Anyone changing how the list is linked has to find and fix every copy. Please have the list's own `take` do all removal, so that its bookkeeping lives in one place, and remove the checks in `take` that can never matter. Behaviour must stay the same: same order, same refusals, same logging, and no work touched after it has run or been dropped.

`List` is an intrusive list: the link is the `m_next` field of the work itself, and the list adds `first`, `last` and `count`. Its `take` keeps all three in step when it removes work. The trouble is that most of the code that empties a list does not go through `take` for the individual pieces. It reads `first`, assigns `work->m_next` back to `first`, and then uses the piece.

That loop appears in `runAll`, three times in `close`, and once in `dropAll` inside an outer loop over two lists. `logFailed` has a variant that also decrements `count` and, after its loop, resets `last` to null. So the rule for unlinking the oldest piece is spread over six hand-written places besides `take`, and they do not agree on how much of the bookkeeping they maintain.

A concrete case shows the difference. Suppose `runAll` receives a list of three pieces, A, B and C. Under the present lines, after A is unlinked, `first` is B but `count` is still 3, and after C has run `first` is null, `count` is still 3 and `last` still points at C, which may have been deleted by then. Nothing goes wrong today, because that list is a by-value parameter which is thrown away at the end. It is only safe for that reason, though, and `m_failed` is a member, which is why `logFailed` needs its extra two statements.

With removal done by `take(1)`, the same three pieces give counts of 2, 1 and 0 as they leave, and the last removal takes the `taken >= count` branch, which swaps in an empty list, so `first` and `last` are both null. A call on the empty list also takes that branch, with 1 against 0, and returns a list whose `first` is null. That makes `take(1).first` a natural loop condition: it yields each piece in order and then ends the loop.

I could simply write that condition in each loop, but five loops would still share the same shape around a one-line body. A small file-local template, `TakeEach`, holds the loop once and passes each piece to a callable. A new member of `List` would be the more obvious home, but that needs a declaration in the header, and this change has no reason to reach beyond the source file. `List` is also a private nested type, so a free function cannot name it in its signature; deducing it as a template parameter avoids that, and the members the helper uses are accessible because `List` is a struct.

Access to the work itself needs some care. `run`, `drop` and `m_waited` are private in `OwnerThreadWork`, which befriends `OwnerThreadQueue`. The helper therefore touches none of them. They are used in lambdas written inside the queue's member functions, and a lambda has the access rights of the function enclosing it, so no friendship has to be widened.

The ordering around lifetime is the part I must not disturb. Posted work disposes of itself when it is run or dropped, except a call that throws, which goes to `m_failed`, and a waiting caller's work lives on that caller's stack, so it may vanish as soon as the caller is answered. `TakeEach` unlinks the piece before calling `use` and never looks at it afterwards. In `runAll`, `m_waited` must still be read before `run`, so the lambda keeps those two statements in that order.

In `close`, the first pass splits `m_calls` into `refused` and `kept`, and the second moves `m_rationed` to the end of `refused`. Both can now drain the member lists directly, since they run under the lock and the lists end up empty either way, after which `m_calls = kept` restores the posted work. With a posted P1, a waiting W and a posted P2 in `m_calls` and one rationed R, `kept` is P1, P2 and `refused` is W, R, both before and after. The refused callers are still dropped after the lock's block has ended, which matters because answering a caller takes the same mutex.

`dropAll` holds two lists only so that it can loop over both. Appending the rationed work to `dropped` leaves one list and one drain, with the calls still going before the rationed ones. The cost is that the rationed pieces are relinked one at a time while the lock is held, instead of being taken in one swap. That is a few pointer writes per piece, and `close` already does the same, so I accept it for the simpler shape. The drops themselves stay outside the lock, since what dropped work owns may post again.

`logFailed` does not fit the helper. A call whose report runs out of memory has to stay at the front for the next report, so it may be removed only once logging has succeeded. I keep its loop, which looks at the front first, and replace the manual unlinking with `take(1)`. The reset of `last` after the loop then has no purpose, because removing the final entry already leaves the list empty.

Inside `take`, the early return handles every request for `count` or more. Past it, `taken` is less than `count`, so the loop always leaves at least one piece behind. With a `count` of 3 and a `taken` of 2, two pieces move to `head`, and `first` and `last` both point at the third. The `&& first` test and the final check for a null `first` therefore never change the result as long as `count` is accurate, and routing every removal through `take` is what makes that easy to trust. A `taken` of 0 on a non-empty list still returns an empty `head`.

For tests, the properties to pin down are the ones a caller can observe: work runs in the order it was queued, `serve` with a small number runs just that many of the oldest rationed calls, and `size` is right after a partial `serve`, after `close` with posted work left, and after `dropAll`. Two failed posted calls followed by a third after they are logged would exercise the `m_failed` bookkeeping. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -89,6 +89,17 @@
 
 	namespace
 	{
+		// Takes the work out of a list one piece at a time, oldest first, and gives each to `use`. The
+		// list no longer holds it by then: `use` may run it, drop it or put it in another list.
+		template <class WorkList, class Use>
+		void TakeEach(WorkList& list, const Use& use)
+		{
+			while (OwnerThreadWork* const work = list.take(1).first)
+			{
+				use(*work);
+			}
+		}
+
 		[[nodiscard]]
 		String Describe(const std::exception_ptr& error)
 		{
@@ -142,7 +153,8 @@
 			return head;
 		}
 
-		while ((taken-- > 0) && first)
+		// Fewer than the list holds: some work is always left, so `last` stays as it is.
+		for (; taken > 0; --taken)
 		{
 			OwnerThreadWork* const work = first;
 			first = work->m_next;
@@ -150,11 +162,6 @@
 			head.append(*work);
 		}
 
-		if (first == nullptr)
-		{
-			last = nullptr;
-		}
-
 		return head;
 	}
 
@@ -275,12 +282,12 @@
 	{
 		bool answered = false;
 
-		while (OwnerThreadWork* const work = list.first)
-		{
-			list.first = work->m_next;
-			answered = (answered || work->m_waited);
-			work->run(*this);
-		}
+		TakeEach(list, [&](OwnerThreadWork& work)
+		{
+			// Looked at first: once run, the work may be gone.
+			answered = (answered || work.m_waited);
+			work.run(*this);
+		});
 
 		return answered;
 	}
@@ -403,12 +410,9 @@
 				return;
 			}
 
-			m_failed.first = call.m_next;
-			--m_failed.count;
+			(void)m_failed.take(1);
 			delete &call;
 		}
-
-		m_failed.last = nullptr;
 	}
 
 	void OwnerThreadQueue::throwPostedError()
@@ -434,27 +438,14 @@
 			// The posted work stays, in its order; the callers waiting go.
 			List kept;
 
-			for (List calls = m_calls.take(); OwnerThreadWork* const work = calls.first;)
-			{
-				calls.first = work->m_next;
-				(work->m_waited ? refused : kept).append(*work);
-			}
-
+			TakeEach(m_calls, [&](OwnerThreadWork& work) { (work.m_waited ? refused : kept).append(work); });
 			m_calls = kept;
 			m_hasCalls.store((m_calls.first != nullptr), std::memory_order_relaxed);
 
-			for (List rationed = m_rationed.take(); OwnerThreadWork* const work = rationed.first;)
-			{
-				rationed.first = work->m_next;
-				refused.append(*work);
-			}
-		}
-
-		while (OwnerThreadWork* const work = refused.first)
-		{
-			refused.first = work->m_next;
-			work->drop(*this);
-		}
+			TakeEach(m_rationed, [&](OwnerThreadWork& work) { refused.append(work); });
+		}
+
+		TakeEach(refused, [this](OwnerThreadWork& work) { work.drop(*this); });
 
 		if (onOwnerThread())
 		{
@@ -471,22 +462,14 @@
 	{
 		// Taken out first: dropped work's captures go with it, and what they own may post again.
 		List dropped;
-		List droppedRationed;
 		{
 			std::lock_guard lock{ m_mutex };
 			dropped = m_calls.take();
-			droppedRationed = m_rationed.take();
+			TakeEach(m_rationed, [&](OwnerThreadWork& work) { dropped.append(work); });
 			m_hasCalls.store(false, std::memory_order_relaxed);
 		}
 
-		for (List* list : { &dropped, &droppedRationed })
-		{
-			while (OwnerThreadWork* const work = list->first)
-			{
-				list->first = work->m_next;
-				work->drop(*this);
-			}
-		}
+		TakeEach(dropped, [this](OwnerThreadWork& work) { work.drop(*this); });
 	}
 
 	size_t OwnerThreadQueue::size()
